Reading a response through HttpInput does work whose result is never used. When a block holds no line feed, the search runs through the whole block, even past the point where the line is already too long. A line's trailing CR is copied into the result and then taken off again. The clock is read for a receive even when no deadline is set, and the receive buffer is allocated and zeroed for a connection that may never receive. Please remove this wasted work, since it sits on the path of each response. Returned lines, the line limit and the exceptions must stay as they are.

ReadLine is where this costs the most, because the response head code calls it for one line after another. For each block it gets from Available, it searches all the bytes for a line feed, and only afterwards checks whether line.size() plus the bytes to take exceeds kMaxLineLength. The limit is 16384 bytes and a block can hold 32768, so more than half of a full block can be searched after the outcome is already settled.

Take a full block of 32768 bytes with no line feed, arriving while line is empty. The present code looks at all 32768 bytes, sets take to 32768 and throws EMaxLineLengthExceeded. The same answer is known after 16385 bytes, because a line feed at index 16384 is the last one that can still end an allowed line. If 10000 bytes of the line are already held, only 6384 more fit, so looking at 6385 bytes of the next block is enough.

I therefore compute the remaining room before searching and limit the search to that many bytes plus one. The extra byte matters, because exactly 16384 bytes before the line feed must still pass. If no line feed is found in that window, there are two cases. Either the block has more bytes than there is room for, which throws, or the whole block belongs to the line and is appended. A line feed at index 20000 lies outside the window, and the line is rejected just as it is today. Since nothing is appended beyond the room, kMaxLineLength - line.size() cannot wrap around.

The second cost is the CR. The present code appends everything before the line feed and then calls pop_back if the last character is a CR. For "HTTP/1.1 200 OK" followed by CR and LF, the line feed is at index 16, so 16 bytes are appended and one is removed. The text itself is 15 bytes, which is exactly what a std::string holds in place in a common 64-bit standard library. With a fresh string, the extra CR can therefore force a heap allocation that the result does not need. If the CR is trimmed from the view first, 15 bytes are appended and that allocation goes away.

The trimming needs care when a line is split across two blocks. If the first block ends in "abc" plus CR and the next starts with the line feed, the CR is already in line and the last piece is empty, so the CR still has to be popped there. If the last piece is a single CR and line already ends in a CR, only one of them may go. Today the second CR is appended and popped, which leaves the first in place. Trimming the piece to nothing and appending it gives the same text. So pop_back runs only when the last piece is empty, and otherwise the trim applies to the piece alone.

I considered a separate fast path ahead of the loop for lines that lie whole in the buffer. It would have to either search the first block again when the fast path fails, or repeat the limit check and the append in a second place. Keeping one loop avoids both, and a line contained in one block already gets its single search and single copy there.

WaitWithinDeadline reads steady_clock on entry regardless of whether a deadline exists. The header initialises deadline_ to time_point::max(), so without a deadline the comparison with now cannot succeed, and the time left is far longer than any practical read limit. Returning wait directly in that case gives the same value without the clock read. The socket and TLS connections call this function with their own read timeout and benefit in the same way. Once a deadline is set, the clock is still read each time, because the remaining time really does change between receives.

The constructor allocates kReceiveBlock bytes and zeroes them before anything is known about the connection. A connection that is refused, or whose handshake fails, probably never gets as far as Fill, so that work is lost. I move the sizing into Fill, just before Receive and after the deadline check, so that a deadline already passed does not allocate either. Later receives pay only for one empty() test.

I also thought about starting with a smaller buffer and letting it grow. That would change how many bytes Receive is offered, and with it how much of a response is buffered at once, which DiscardBuffered and its caller in the client may depend on. The first Receive is still offered the full kReceiveBlock, so what ends up buffered does not change.

Tests should pin down the limit on both sides: 16384 bytes followed by a line feed pass, and 16385 throw. The same pair is worth repeating with the line split over two receives, so that the shrinking room is covered. Further cases should split CR and LF across blocks, end a line in two CRs with the split between them, and read an empty line. An input without a deadline should still report a silent peer as EReadTimeout.

@@ -9,14 +9,34 @@
 
 namespace djkivo::net {
 
-HttpInput::HttpInput(std::chrono::milliseconds read_timeout)
-    : read_timeout_(read_timeout), buffer_(kReceiveBlock) {}
+namespace {
+
+// The position of the first line feed in `bytes`, or npos. Looks at `room` bytes and the one after
+// them at most: a line feed further on would end a line that is too long anyway.
+std::size_t FindLineFeed(std::string_view bytes, std::size_t room) {
+  return bytes.substr(0, room + 1).find('\n');
+}
+
+// `text` without the CR at its end, if it has one.
+std::string_view WithoutTrailingCr(std::string_view text) {
+  if (!text.empty() && text.back() == '\r')
+    text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
+
+HttpInput::HttpInput(std::chrono::milliseconds read_timeout) : read_timeout_(read_timeout) {}
 
 // Only called with nothing unread (from Available and DataWithin), so resetting the positions
 // drops no bytes, and each block lands at the front of buffer_.
 bool HttpInput::Fill(std::chrono::milliseconds wait, bool nothing_is_timeout) {
   begin_ = end_ = 0;
   const std::chrono::milliseconds allowed = WaitWithinDeadline(wait);
+  // Allocated by the first receive, so a connection that never gets that far does not pay for the
+  // block.
+  if (buffer_.empty())
+    buffer_.resize(kReceiveBlock);
   const long received = Receive(buffer_.data(), buffer_.size(), allowed);
   // A wait shortened by the deadline that still brought nothing means the deadline was reached, so
   // ELoadTimeout wins over the read timeout.
@@ -37,6 +57,9 @@
 }
 
 std::chrono::milliseconds HttpInput::WaitWithinDeadline(std::chrono::milliseconds wait) const {
+  // Without a deadline there is nothing to cut the wait to, so the clock is not read.
+  if (deadline_ == std::chrono::steady_clock::time_point::max())
+    return wait;
   const auto now = std::chrono::steady_clock::now();
   if (now >= deadline_)
     throw ELoadTimeout();
@@ -59,22 +82,28 @@
     const std::string_view bytes = Available();
     if (bytes.empty())
       return false;
-    const std::size_t lf = bytes.find('\n');
-    const std::size_t take = lf == std::string_view::npos ? bytes.size() : lf;
     // Only bytes before the line feed count, a CR included: 16384 of them pass, and one more
     // throws.
-    if (line.size() + take > kMaxLineLength)
-      throw EMaxLineLengthExceeded();
-    line.append(bytes.data(), take);
-    if (lf != std::string_view::npos) {
-      Consume(lf + 1);
-      if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-      return true;
+    const std::size_t room = kMaxLineLength - line.size();
+    const std::size_t lf = FindLineFeed(bytes, room);
+    if (lf == std::string_view::npos) {
+      if (bytes.size() > room)
+        throw EMaxLineLengthExceeded();
+      // The line runs past this block, so the whole block is taken and the loop receives the next
+      // one.
+      line.append(bytes);
+      Consume(bytes.size());
+      continue;
     }
-    // The line runs past this block, so the whole block is taken and the loop receives the next
-    // one.
-    Consume(take);
+    // The CR is left out of the copy. Only when the line feed opens this block can the CR have
+    // come with the block before, and then it is already in `line`.
+    const std::string_view last = bytes.substr(0, lf);
+    if (!last.empty())
+      line.append(WithoutTrailingCr(last));
+    else if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    Consume(lf + 1);
+    return true;
   }
 }
 
